The import preview lets a user highlight several rows at once, but highlighting has no effect on what is imported: individual rows can only be marked or unmarked one at a time, by double-clicking. Leaving out a run of forty contacts takes forty double-clicks, and nothing shows how many contacts are currently marked.

Please let users mark or unmark all highlighted rows in one step, from the table's context menu or with Insert and Delete while the table has the focus. The dialog should also show how many rows are marked out of the total. Double-clicking and the radio buttons must keep working as they do now.

The table in `ImportPreviewWindow` is set to `SelectRows` and never sets a selection mode, so it has Qt's default for `QTableView`, which is extended selection. A user can therefore drag or Shift-click over a block of rows and see it highlighted. Nothing uses that highlight, though. The `doubleClicked` connection passes a single `index.row()` to `StringGrid1DblClick`, and the comment above `setEditTriggers` says that double-click and the radio buttons are the only ways to change a mark.

The radio buttons cover the whole table and the double-click covers one row, so nothing handles the case in between. An import file may well contain a stretch of contacts that the user does not want. The number of marked rows is also computed only inside `SpeedButton2Click`, where it goes straight to `showImportProgress`. By then the import has started, which is too late to notice that the marks are wrong.

I add two actions to the table, one that marks the highlighted rows and one that unmarks them, and let `Qt::ActionsContextMenu` build the menu from them. The same actions carry the Insert and Delete shortcuts with `Qt::WidgetShortcut`, so the keys respond only while the table itself has the focus. Nothing needs a new member or slot in the class, because lambdas in the constructor can reach `StringGrid1` and `model_`.

A single action that flips each highlighted row would be shorter, but it behaves badly on a mixed block. Take five rows marked SI, NO, SI, NO, NO with the first three highlighted. Flipping gives NO, SI, NO, which is probably not what anyone wants from a block operation. With separate actions, Insert gives SI, SI, SI for those three rows and Delete gives NO, NO, NO, whatever they held before. Today neither key changes any mark in that table, because in-cell editing is off and no action is attached.

The model offers `markAll` and `toggle`, and `toggle` turns "SI" into "NO" and anything else into "SI". The helper `markHighlighted` therefore compares each row's current mark with the wanted one and calls `toggle` only when they differ. I prefer this to copying the rows, changing them and passing them back through `setRows`, since replacing the contents would probably reset the model and lose both the highlight and the scroll position. `selectedRows()` returns one index per fully selected row, so no row is toggled twice, and an empty highlight simply does nothing.

For the count I add a label beside the duplicates box. In the five-row example it reads "Seleccionados: 2 de 5" at first, "Seleccionados: 3 de 5" after Insert and "Seleccionados: 0 de 5" after a following Delete. The text says "Seleccionados" because the import button already uses that word for marked contacts. The menu entries say "resaltadas" for the highlighted rows, so the two ideas stay apart on screen.

The label listens to the model's `dataChanged` and `modelReset` signals, so double-clicks, the radio buttons, new rows and the new actions should all refresh it through one route. This assumes that the model emits those signals when its rows or marks change. It almost certainly does, since the table view depends on them to repaint, but it still has to be checked in the model's implementation.

Counting directly on every signal would be costly. A block of 10,000 rows is changed one `toggle` at a time, and if each one triggered a recount over 10,000 rows, that would be 100,000,000 row checks for one key press. A single-shot `QTimer` with a zero delay avoids this: the first signal starts it, later ones find it active, and the count runs once when control returns to the event loop. The price is that the label is updated just after the marks instead of in the same call.

The counting loop moves out of `SpeedButton2Click` into `markedCount`, so the label and the progress window use the same rule: column `pvImportar` equal to "SI". The value passed to `showImportProgress` is the same as before. The connections are made before the constructor calls `limpiaimporta()`, so the reset expected there should give the label its first text. The comment about how marks change also has to name the new actions, as it would otherwise be false.

A test should highlight a mixed block, trigger each action and check that the highlighted rows all end with the same mark while the rows outside it keep theirs. It should repeat one action to show that a second run changes nothing, and trigger an action with no highlight. For the label, it must let the event loop run before reading the text. The existing UI test already drives `RadioGroup1Click` and `StringGrid1DblClick` directly, and both keep their signatures and behaviour.

@@ -14,8 +14,11 @@
 #include "logbook/main_window.h"
 #include "platform/gui/window_showing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set by the subclass constructors, and cleared by their destructors only while they still point
@@ -24,6 +27,27 @@
 TForm10* Form10 = nullptr;
 
 using namespace zel;
+
+namespace {
+
+// How many rows are marked "SI" in their first column.
+int markedCount(const QList<PreviewRow>& rows) {
+    int marked = 0;
+    for (const PreviewRow& r : rows)
+        marked += r.value(pvImportar) == QLatin1String("SI");
+    return marked;
+}
+
+// Leaves every highlighted row with the wanted mark, whatever mix of marks the block had.
+void markHighlighted(const QTableView& table, ImportPreviewModel& model, bool wanted) {
+    const QModelIndexList highlighted = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted) {
+        const bool marked = model.rows().at(index.row()).value(pvImportar) == QLatin1String("SI");
+        if (marked != wanted) model.toggle(index.row());
+    }
+}
+
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(AppContext& ctx, TForm1* main, ImportKind kind, QWidget* parent)
     : QDialog(parent), ctx_(ctx), main_(main), kind_(kind) {
@@ -32,7 +56,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(model_);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Marks change only through double-click and the radio buttons, never by typing in a cell.
+    // Marks change only through double-click, the radio buttons and the table's own actions, never
+    // by typing in a cell.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -59,6 +84,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(RadioGroup1);
     bottom->addWidget(GroupBox1);
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("LabelMarcados"));
+    bottom->addWidget(markedLabel);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton1);
     bottom->addWidget(SpeedButton2);
@@ -77,6 +105,32 @@
             [this](const QModelIndex& index) { StringGrid1DblClick(index.row()); });
     connect(SpeedButton1, &QPushButton::clicked, this, &ImportPreviewWindow::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &ImportPreviewWindow::SpeedButton2Click);
+    // The table's context menu marks the highlighted rows in one go; the keys work only while the
+    // table has the focus.
+    const auto addMarkAction = [this](const QString& text, Qt::Key key, bool wanted) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, wanted] { markHighlighted(*StringGrid1, *model_, wanted); });
+        StringGrid1->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Importar las filas resaltadas"), Qt::Key_Insert, true);
+    addMarkAction(QStringLiteral("No importar las filas resaltadas"), Qt::Key_Delete, false);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A block is marked row by row, so the count waits for the event loop and runs once for all
+    // the changes.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, markedLabel] {
+        markedLabel->setText(QStringLiteral("Seleccionados: ") + QString::number(markedCount(model_->rows())) +
+                             QStringLiteral(" de ") + QString::number(model_->rows().size()));
+    });
+    const auto askRecount = [recount] {
+        if (!recount->isActive()) recount->start(0);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, recount, askRecount);
+    connect(model_, &QAbstractItemModel::modelReset, recount, askRecount);
     // The table starts out with this kind's titles and no rows.
     limpiaimporta();
 }
@@ -151,10 +205,7 @@
     // on the success path alike.
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
-    int marked = 0;
-    for (const PreviewRow& r : model_->rows())
-        marked += r.value(pvImportar) == QLatin1String("SI");
-    showImportProgress(marked);
+    showImportProgress(markedCount(model_->rows()));
 
     ImportOptions options;
     options.kind = kind_;
